Unique id 0 means "no item": an empty equipment slot holds it, and the duplicate checks use it to say that no item is leaving. The inventory still lets an item be stored under id 0, through `Add` or from a save. Such an item is skipped by `ContainsInventoryItemId` and the duplicate weapon check, so a second weapon of its type can get in. `Add` should refuse id 0 with a logged error and change nothing. An item loaded under id 0 should keep its data and its place in the order, but get a usable id, with a warning logged.

The value 0 does two jobs among unique ids. In the slot tables it marks an empty slot, and in `HeldOtherThan` it is the `leavingUniqueId` that callers pass when no item is leaving. Both uses rest on the assumption in the comment above `HeldOtherThan`: generated ids start at 1, so passing 0 leaves nothing out. That is true of generated ids, but the two-id overload of `Add` takes whatever id the caller gives it, and `Initialization` takes whatever ids the save contains. Neither place checks for 0.

The failure follows directly from the condition `uniqueId != leavingUniqueId && matches(item)`. Suppose the store holds a pistol under id 0 and nothing else. `ContainsInventoryItemId(WeaponType::Pistol)` calls `HeldOtherThan(0, ...)`, the first half of the condition compares 0 with 0, and the pistol is skipped. The answer is false although the player has a pistol. `Add` passes the same 0 to `Judge`, whose duplicate checks go through the same helper, so a second pistol under id 5 is accepted. The store then holds two weapons of one type, which `Add` is meant to prevent.

The slots have the mirror problem. A slot holding 0 is empty, so if a unit equips the item stored under 0, its slot looks the same as a bare one. The player owns something that cannot be worn in any meaningful way. I therefore want the store itself to guarantee that no record has this id, instead of teaching each reader to cope with one.

One alternative is to change the sentinel inside `HeldOtherThan`, for example to -1 or to an optional. That would fix the duplicate checks but not the slots, and `CanAdd` already publishes 0 as its default for "none". Keeping 0 as the reserved value and enforcing it where records enter the store covers both uses without changing any signature. I give the value a name, `kNoUniqueId`, and use it in `Judge`'s argument and in both `ContainsInventoryItemId` overloads, so the rule and the places that depend on it are tied together.

In `Add`, an id of 0 is a caller's mistake, so it gets the treatment the other refusals get: an error in the log and `false`. The check goes just before the `switch`, under the comment which promises that a refusal leaves no record, no mark and no event, and that promise holds for the new case too. Today `Add(0, itemId, 0)` for a pair of gloves in an empty store returns true and creates the hidden record. Afterwards it returns false and the store stays empty. If the entity is also wrong, the id is now the reason that `Add` itself logs, which is acceptable because both are programming errors.

A save is different, because the item belongs to the player. Dropping the record would be simpler, but it would punish the player for a fault in the data. The record can be moved instead, and the move is safe: no slot can refer to it, since a slot holding 0 already means empty. So `RekeyReservedRecord` asks `GenerateUniqueItemId` for an id that no loaded record holds and puts the item there with its entity id, level and rarity unchanged. It does this while all the loaded records are still in the map, so the new id cannot collide with one of them.

The order matters as well, because the store is walked in display order and saved in that order. Erasing the entry and inserting it again would send the item to the end. The keys are constant inside the map, so I rebuild the map in one walk and replace the key on the way. With loaded ids 4, 0, 7 and a generator that has not yet handed anything out, the result is 4, 1, 7. Under the present lines the same save stays 4, 0, 7, and the middle item is missed by every search that passes 0. Keys are unique, so at most one record needs moving, and a normal save returns after one lookup.

The call belongs right after the load and before `UnitInventoryEquipmentManager::Init()`, so the slots start with the final ids. The boosts are built from the slots, so they need nothing more. The new id reaches the save store with the next ordinary `Save`. If the run ends before that, the next load simply makes the move again.

I leave negative ids alone. Nothing here reserves them, `HeldOtherThan` finds such records correctly, and a slot may already refer to one, so moving it would undress a unit. A save that was already harmed may also contain two weapons of one type, one of them under 0. Both stay, since choosing which one to take away is not the loader's business, but a third is refused.

Tests should pin down that `Add` with id 0 returns false, leaves the store and the new marks unchanged, raises no `OnAdd` and logs an error. A second test should load a save with a weapon under id 0 between two other items. It should check that the order, level and rarity survive, that the id is no longer 0, that both `ContainsInventoryItemId` overloads find the weapon, and that another weapon of its type is refused. A save without id 0 should load with its ids unchanged and no warning.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace qel {
 namespace {
@@ -51,8 +52,30 @@
     return true;
 }
 
+// The unique id that stands for no item: an empty slot holds it, and HeldOtherThan takes it when no
+// item is leaving. A record under it would look like an empty slot once worn and would be skipped
+// by the duplicate checks, so the store never keeps one.
+constexpr int kNoUniqueId = 0;
+
+// Moves a record loaded under kNoUniqueId to a fresh id, so the player keeps the item and it can be
+// worn and judged like any other. No slot refers to the old id, since a slot holding it is empty.
+void RekeyReservedRecord() {
+    auto& items = S().save.InventoryItems;
+    if (!items.Contains(kNoUniqueId)) return;
+    // Asked for while every loaded record is still in the map, so it cannot collide with one.
+    const int freshId = InventoryManager::GenerateUniqueItemId();
+    // The map is rebuilt in its own order, because erasing and inserting again would send the item
+    // to the end of the display order.
+    InventoryItemsMap rekeyed;
+    for (const auto& [uniqueId, item] : items)
+        rekeyed.Insert(uniqueId == kNoUniqueId ? freshId : uniqueId, item);
+    items = std::move(rekeyed);
+    engine::Log::Warning("InventoryManager.Initialization => item with reserved uniqueId: {} moved to uniqueId: {}",
+                         kNoUniqueId, freshId);
+}
+
 // Skips the one item that is about to leave, so a weapon can be judged against what would remain.
-// Generated ids start at 1, so passing 0 leaves nothing out.
+// No record is kept under kNoUniqueId, so passing it leaves nothing out.
 bool HeldOtherThan(int leavingUniqueId, auto&& matches) {
     for (const auto& [uniqueId, item] : S().save.InventoryItems)
         if (uniqueId != leavingUniqueId && matches(item)) return true;
@@ -95,6 +118,8 @@
     s.rarityData = EntitiesDataManager::GetManagerData<EquipmentRarityDataManager>();
     // A missing key reads as the empty record.
     s.save = SaveLoadDataManager::Load<InventorySave>(kSaveKey);
+    // Done before the slots start, so they see only ids that differ from the one of an empty slot.
+    RekeyReservedRecord();
     // The slots come first: the boosts rebuild from them.
     UnitInventoryEquipmentManager::Init();
     UnitEquipmentBoosts::Init();
@@ -137,7 +162,13 @@
     WeaponType weaponType{};
     // Each refusal returns before the store is touched, so a failed Add leaves no record, no mark
     // and no event.
-    switch (Judge(entity.get(), itemId, 0, weaponType)) {
+    if (uniqueId == kNoUniqueId) {
+        // Refused whatever the item is: the slots could not tell it from an empty slot.
+        engine::Log::Error("InventoryManager.Add => uniqueId: {} is reserved for no item, itemId: {}", uniqueId,
+                           itemId);
+        return false;
+    }
+    switch (Judge(entity.get(), itemId, kNoUniqueId, weaponType)) {
         case AddVerdict::NotEquipment:
             engine::Log::Error("InventoryManager.Add => not correct Inventory Item with itemId: {}", itemId);
             return false;
@@ -249,12 +280,12 @@
 }
 
 bool InventoryManager::ContainsInventoryItemId(int itemId) {
-    // The 0 means that no item is leaving, so the whole store is searched.
-    return HeldOtherThan(0, [&](const InventorySaveData& item) { return item.Id == itemId; });
+    // No item is leaving, so the whole store is searched.
+    return HeldOtherThan(kNoUniqueId, [&](const InventorySaveData& item) { return item.Id == itemId; });
 }
 
 bool InventoryManager::ContainsInventoryItemId(WeaponType weaponType) {
-    return HeldOtherThan(0, [&](const InventorySaveData& item) {
+    return HeldOtherThan(kNoUniqueId, [&](const InventorySaveData& item) {
         WeaponType held;
         return WeaponTypeOf(item.Id, held) && held == weaponType;
     });
